Sponsors, sponsor introductions, promotions and the popup announcement each carry a "dateEnd" and may carry a "dateStart". Today an entry whose "dateStart" is later than its "dateEnd" passes the content check, although it describes a period that contains no moment at all. Swapped or mistyped dates therefore go unnoticed, and the content probably never appears, with no hint why. Such an entry should be refused like other bad content, with an error that names the entry and gives both dates. Equal dates, and entries without a "dateStart" where it is optional, must stay valid.

The four methods that read dated content check each date only on its own. `Sponsors`, `SponsorIntros` and `Promotions` call `Int("dateEnd")` and `OptionalInt("dateStart")`, while `Announcement` calls `Int` for "dateStart", "dateEnd" and "dateEndForce". Each of these calls drops the value it returns. The reader therefore knows that both dates are integers, but it never compares them. A period that ends before it begins passes as easily as a sensible one.

This matters because nothing else is likely to point out the mistake. The comment in `Sponsors` says that `Catalog` treats a record without an end date as over, so the dates probably decide there whether a record is sent. I infer that a record with reversed dates is either not yet started or already over at any given time, and so never appears. `Catalog` stores the result of `reader.Promotions()` in its `promotions_` member, so a refusal in the reader comes before the catalog takes the data. That is the right moment to catch a typing mistake in shipped content.

Take a promotion with "dateStart" 200 and "dateEnd" 100. Under the present lines `OptionalInt` accepts 200, `Int` accepts 100, and the loop goes on to the next entry. Under the new lines the same promotion reaches `CheckDates`, where 200 is greater than 100, and `Fail` is called with the text `"dateStart" 200 is after "dateEnd" 100`. According to its declaration, `Fail` throws a `SeedError` that also names the file and the entry. A promotion with 100 and 200 in the proper order passes both before and after.

I put the comparison into one helper beside `CheckUnique`, because the rule and its message are the same for all four kinds of content. The helper takes the two values rather than reading the fields itself. Reading them inside would be shorter, but the methods do not agree on the order: `Sponsors` and `SponsorIntros` read "dateEnd" first, while `Promotions` and `Announcement` read "dateStart" first. If both dates are malformed, that order decides which one the error names. Passing the values keeps each order as it is. I also store them in local variables before the call, since C++ does not fix the order in which function arguments are evaluated.

The start parameter is a `std::optional<int64_t>`, which is what `OptionalInt` returns. An absent or null "dateStart" arrives empty, and the condition tests for that before it dereferences anything. An explicit 0 is a given value and is compared like any other number. `Announcement` requires its "dateStart", so it passes a plain `int64_t`, which converts implicitly. No second version of the helper is needed.

Equal dates are accepted. Whether the last moment still counts as inside the period is probably settled in `Catalog`, and I do not want the reader to take a position on it. Only a start strictly later than the end is certain to be wrong. For the announcement I leave "dateEndForce" out of the comparison, because these lines do not say how it relates to the other two dates. It is still required to be an integer, and I read it before calling `CheckDates`, so a missing "dateEndForce" is still reported ahead of reversed dates.

The visible consequence is that content which loads today can be refused after this change, if it contains reversed dates. That is the purpose, but the shipped files should be checked for such entries before release. In `Sponsors` the new check runs before the "categoryId" lookup, so a sponsor with both mistakes now gets the date message first. The returned records are unaffected, since the values are only compared.

Tests should cover each of the four methods with a start later than the end, and expect a `SeedError` whose message contains both dates. One case with equal dates should pass, to pin down the strict comparison. A sponsor, an introduction and a promotion without "dateStart" should pass as well, and so should one with a null "dateStart". A promotion in which both dates are strings should still fail on "dateStart", which guards the reading order.

@@ -44,6 +44,16 @@
     // insert() reports false for a key seen before, so the error names the later of two equal
     // entries.
     if (!seen.insert(key).second) fields.Fail("appears twice");
+}
+
+// The period in which one entry is shown; without a start it has only an end. The callers read
+// the dates themselves, so each keeps its own order of errors when both are malformed.
+void CheckDates(const SeedFields& fields, std::optional<int64_t> start, int64_t end) {
+    // Equal dates pass: only a start later than the end is certain to be a mistake.
+    if (start && *start > end) {
+        fields.Fail("\"dateStart\" " + std::to_string(*start) + " is after \"dateEnd\" " +
+                    std::to_string(end));
+    }
 }
 }  // namespace
 
@@ -121,9 +131,11 @@
         s.Color("color");
         s.ResourcePath("thumbnail");
         // Required, because Catalog treats a record without an end date as over.
-        s.Int("dateEnd");
-        // Absent or null is accepted; any other value must be an integer.
-        s.OptionalInt("dateStart");
+        const int64_t end = s.Int("dateEnd");
+        // Absent or null is accepted; any other value must be an integer that is not after
+        // "dateEnd".
+        const auto start = s.OptionalInt("dateStart");
+        CheckDates(s, start, end);
         // "categoryId" is read only for the type "category", so other sponsors may leave it out.
         if (type == "category" && !HasCategory(categories, s.Int("categoryId"))) {
             s.Fail("\"categoryId\" names no category");
@@ -155,8 +167,9 @@
         intro.ResourcePath("img");
         intro.Text("text");
         if (intro.Int("timeShowMs") <= 0) intro.Fail("\"timeShowMs\" must be positive");
-        intro.Int("dateEnd");
-        intro.OptionalInt("dateStart");
+        const int64_t end = intro.Int("dateEnd");
+        const auto start = intro.OptionalInt("dateStart");
+        CheckDates(intro, start, end);
         // The condition tests whether an id was given, not whether it is zero: an explicit 0 is
         // looked up like any other id.
         if (auto sponsor = intro.OptionalInt("sponsorId");
@@ -195,9 +208,11 @@
     Json popup = SeedFields::ReadFile(file);
     const SeedFields p(popup, file.string());
     p.Text("key");
-    p.Int("dateStart");
-    p.Int("dateEnd");
+    // Unlike in the lists, the start is required here.
+    const int64_t start = p.Int("dateStart");
+    const int64_t end = p.Int("dateEnd");
     p.Int("dateEndForce");
+    CheckDates(p, start, end);
     p.ResourcePath("image");
     p.Text("text");
     if (p.Object().contains("link")) {
@@ -220,8 +235,9 @@
         promotion.Text("name");
         promotion.ResourcePath("image");
         promotion.Url("link");
-        promotion.OptionalInt("dateStart");
-        promotion.Int("dateEnd");
+        const auto start = promotion.OptionalInt("dateStart");
+        const int64_t end = promotion.Int("dateEnd");
+        CheckDates(promotion, start, end);
     }
     return list;
 }
